The clipboard tests check how the grid reads text back, but not what a text box pastes. A text box should get its own selection back whole, line breaks and tabs included, while that text is still on the clipboard. When another program's text has taken its place it should get the first cell, and from an emptied clipboard nothing. A mistake there would cut a user's multi-line note short, or spill a whole table into one box, and no test would fail. Please cover this, and also a text box selection being read as grid cells.

The tests around the clipboard pin down the grid's side. They place a block with one header row, call `Read()`, let a foreign text replace it and finally clear the clipboard. `RememberedClip` also serves text boxes: `PlaceText` puts a selection on the clipboard, and `ReadText` returns that text whole while it is still there, otherwise the first cell of the block. That second rule has two branches with very different results, and it deserves checks of its own.

The two kinds of reading treat the same characters differently, which is where a mistake would slip in. For a grid, Tab and line ends are structure. For a text box reading its own selection they are plain content. If `ReadText` lost the distinction and always took the first cell, the selection `first\nsecond` would come back as `first`. The present checks on `Read()` would still pass, because `Read()` is supposed to split. With the new test, `ReadText()` must equal `first\nsecond`, so the same mistake fails at once.

For the whole-text branch I use a small table of selections: one plain line, two lines, a text with a Tab and a closing line feed, and one that starts with a line feed. The third is the strictest, since splitting would drop the closing line end and cut at the Tab. The fourth has an empty first cell, so a wrong split would return an empty string. Each row gets a fresh `RememberedClip`, so no row depends on what an earlier one left behind.

For the other branch, the test places `own\nselection` before each foreign text. Without that step the object would remember nothing, and the test would not show that a remembered selection stops counting once the clipboard has changed. After `8 lb\tPale\r\nCascade\t1 oz\r\n` arrives, `ReadText()` must give `8 lb`. For `x\ry` and `x\ny` it must give `x`, and `plain words`, which is a single cell, comes through complete. After the clipboard is cleared the result must be an empty string, as an empty text counts as one empty cell.

A selection can also be pasted into the grid, so a short third test reads one through `Read()`. `Grain\tPale\nHops\tCascade` must show as `[Grain,Pale][Hops,Cascade]`. This shows that keeping a selection whole for text boxes does not stop the grid from seeing its cells. The `RememberedClip` there is new and has no header counts from an earlier block, so nothing is due to be cut off.

Several checks now need to act as another program. The existing header test does this by calling `setText` on the application's clipboard directly. I put that call into a helper, `PlaceForeignText`, and use it in both the header test and the new one. The name makes it plain that the text bypasses `RememberedClip`. In the header test the same string still reaches the clipboard and the expected block stays `[Grain,Amount (lbs)][Pale,8 lb]`, so that check loses nothing. Folding the text box checks into the header test would need less setup, but a failure would then say less about which rule broke.

I deliberately leave out two expectations. One is what a text box receives after `Place` has put a whole block on the clipboard: "the program's own text" can be read as covering that block or as meaning selections alone, so a test would settle a question the contract leaves open. The other is a foreign text that differs from the selection only in its line ends. Some platform clipboards may convert line feeds on the way, so the two texts could end up identical there, and the check would then depend on the platform.

The opening comment describes the grid's rules and gains a sentence for the text box rule, so that it still sums up what is tested. No new include is needed, because the clipboard access and the string type are already in use here. The work stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Grid blocks as clipboard text and back: Tab between cells, CR between rows on writing;
 // CR LF, CR and a lone LF all end a row on reading; the program's own header rows and
 // columns are cut off again only while the clipboard still holds exactly its text.
+// A text box gets its own selection back whole, and of another program's text the first cell.
 #include "editor/ClipboardBlock.h"
 
 #include <QClipboard>
@@ -16,6 +17,12 @@
     for (const QStringList &row : block)
         rows << QLatin1Char('[') + row.join(QLatin1Char(',')) + QLatin1Char(']');
     return rows.join(QString());
+}
+
+// Another program's text on the clipboard: no RememberedClip hears of it.
+void PlaceForeignText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 TEST(ClipboardBlockTest, BlocksAreWrittenWithTabsAndCarriageReturnsOnly)
@@ -61,7 +68,7 @@
     EXPECT_EQ(Show(clip.Read()), QStringLiteral("[Pale,8 lb]"));
 
     // Another program puts the same cells there with its own line ends: all of it counts.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Grain\tAmount (lbs)\r\nPale\t8 lb\r\n"));
+    PlaceForeignText(QStringLiteral("Grain\tAmount (lbs)\r\nPale\t8 lb\r\n"));
     EXPECT_EQ(Show(clip.Read()), QStringLiteral("[Grain,Amount (lbs)][Pale,8 lb]"));
 
     QGuiApplication::clipboard()->clear();
@@ -69,4 +76,46 @@
     EXPECT_EQ(Show(clip.Read()), QStringLiteral("[]"));
 }
 
+TEST(ClipboardBlockTest, ATextBoxGetsItsOwnSelectionBackWhole)
+{
+    const char *const selections[] = {
+        "one line",
+        "first\nsecond",
+        "left\tright\nbelow\n", // Tab and the closing line end are plain text here
+        "\nafter an empty line",
+    };
+    for (const char *selection : selections) {
+        const QString text = QString::fromLatin1(selection);
+        RememberedClip clip;
+        clip.PlaceText(text);
+        EXPECT_EQ(clip.ReadText(), text) << selection;
+    }
+}
+
+TEST(ClipboardBlockTest, ATextBoxGetsTheFirstCellOfAnotherProgramsText)
+{
+    const char *const cases[][2] = {
+        {"8 lb\tPale\r\nCascade\t1 oz\r\n", "8 lb"},
+        {"x\ry", "x"},
+        {"x\ny", "x"},
+        {"plain words", "plain words"},
+    };
+    RememberedClip clip;
+    for (const auto &c : cases) {
+        clip.PlaceText(QStringLiteral("own\nselection"));
+        PlaceForeignText(QString::fromLatin1(c[0]));
+        EXPECT_EQ(clip.ReadText(), QString::fromLatin1(c[1])) << c[0];
+    }
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(clip.ReadText(), QString());
+}
+
+TEST(ClipboardBlockTest, ATextBoxSelectionStillReadsAsABlock)
+{
+    RememberedClip clip;
+    clip.PlaceText(QStringLiteral("Grain\tPale\nHops\tCascade"));
+    EXPECT_EQ(Show(clip.Read()), QStringLiteral("[Grain,Pale][Hops,Cascade]"));
+}
+
 } // namespace
